The checks on the sample statistics are hard to read and easy to get wrong. Each one passes a count and six bare numbers in a row, so nothing at the call tells sums from averages, or one channel from the next. Tests that start from a huge count set the globals by hand. The averaging test also runs three unrelated scenarios in sequence, resetting state between them. Make sums and averages distinct at each call, give seeding one form, and let each averaging scenario run and fail as its own test. Every existing expectation must stay, with the same values.

The helper `expect_statistics` takes a `uint32_t` followed by six `double` parameters: three sums, then three averages. All six have the same type, so the compiler accepts them in any order. A call such as `expect_statistics(3, 5, 0, 0, 5.0 / 3.0, 0, 0)` only makes sense after counting positions. If someone swaps a sum with an average, the first hint is a failing comparison, and the call itself does not show what went wrong.

The numbers fall into two groups of three, one figure per channel, so I want that grouping in the signature. A small aggregate `Channels` with `double` members `r`, `g` and `b` does this, and the helper then takes a count, the sums and the averages. The call above becomes `expect_statistics(3, {5, 0, 0}, {5.0 / 3.0, 0, 0})`, where the braces show at once which group is which. The literals are constants that a `double` represents exactly, so brace initialisation from integers is not a narrowing error.

I considered giving `Channels` an equality operator and comparing whole groups, which would shorten the helper further. However, without a printer GoogleTest shows such a struct as raw bytes, and a failure would no longer name the channel that is off. The helper therefore keeps its separate `EXPECT_EQ` for each global. The comparisons remain exact, and the existing comment about whole-number sums below 2^53 still explains why that is sound for the sums.

Several expectations carry the same figure in all three channels, because the sampled pixels are black, white or outside the screen. Writing 255 six times hides that simple fact. A `constexpr` function `grey` builds a `Channels` from one value, so a single white sample is `expect_statistics(1, grey(255), grey(255))`. For one black and one white sample the call becomes `expect_statistics(2, grey(255), grey(127.5))`: the helper still compares each sum with 255 and each average with 127.5, exactly as it does today.

Seeding has a similar problem. The test for counts above 31 bits assigns `__ULONG_SAMPLECOUNT` and `__DOUBLE_SUMR` directly, while the test for the last count assigns the count and chains an assignment through all three sums. In the first of these, the reader has to know that green and blue are already zero. A function `seed_statistics` that takes a count and the sums makes the whole starting point explicit. It leaves the averages alone, as the present assignments do, because the next accepted sample should recompute them.

For the large count, the seed becomes 2,999,999,999 samples with sums `{599'999'999'800.0, 0, 0}`. The red pixel 0xFFC80000 contributes 200, so the expected state is still a count of 3,000,000,000, a red sum of 600,000,000,000 and a red average of 200. Writing zero to green and blue changes nothing as long as they start at zero, and the present expectation of zero for both already depends on that. The other seed is `count_max - 1` with `grey(1'095'216'659'970.0)`, which gives each sum the value it gets now. The expected full sums become one `constexpr` value that is used both before and after the dropped sample.

The averaging test has a different weakness. It checks a half, then resets the globals and checks a third, then resets again and checks a thousand equal samples. These scenarios have no need of each other. The first reset even needs a comment warning that the screen keeps its earlier pixels, so the next samples have to use another row. A failure in any part is reported under one test name, and a single scenario cannot be selected with a filter.

I split it into three `TEST_F` cases. GoogleTest creates a new fixture object for each, and the fixture probably clears the program state and makes a black screen during set-up, as the tests that sample without any reset already require. The manual resets and the warning about leftover pixels can then go. The existing name stays on the black-and-white case, and the other two get names for what they prove: an average keeps its fraction, and many equal samples average exactly. I leave the pixel positions alone, since moving them would gain nothing.

Keeping the three scenarios in one test and adding a trace message to each would improve the failure text, but the resets and the shared screen would remain. A parameterised test is also possible, but the scenarios differ in how they place pixels and in how many samples they take, so the table would be harder to read than three short bodies.

What has to be checked afterwards is that no expectation is lost. The third case still expects sums of 11000, 125000 and 241000 over 1000 samples with averages 11, 125 and 241, and the fraction case keeps its literal comparison with 1.6666666666666667 beside the quotient 5.0 / 3.0. The dropped sample at the maximum count still has to leave the count, sums and averages unchanged. No new scenario is needed, because the aim is to state the present checks more clearly.

@@ -29,17 +29,33 @@
     return c;
 }
 
-void expect_statistics(uint32_t count, double sum_r, double sum_g, double sum_b,
-                       double avg_r, double avg_g, double avg_b) {
+// One figure per channel: the three sums or the three averages.
+struct Channels {
+    double r, g, b;
+};
+
+// The same figure in every channel, as black, grey and white pixels give.
+constexpr Channels grey(double v) { return {v, v, v}; }
+
+// Sets the count and sums as if that many samples had been taken. The averages stay as they are;
+// the next sample works them out anew.
+void seed_statistics(uint32_t count, const Channels& sums) {
+    __ULONG_SAMPLECOUNT = count;
+    __DOUBLE_SUMR = sums.r;
+    __DOUBLE_SUMG = sums.g;
+    __DOUBLE_SUMB = sums.b;
+}
+
+void expect_statistics(uint32_t count, const Channels& sums, const Channels& averages) {
     EXPECT_EQ(__ULONG_SAMPLECOUNT, count);
     // Exact equality is sound for the sums: they are whole numbers far below 2^53, which a double
     // holds without rounding.
-    EXPECT_EQ(__DOUBLE_SUMR, sum_r);
-    EXPECT_EQ(__DOUBLE_SUMG, sum_g);
-    EXPECT_EQ(__DOUBLE_SUMB, sum_b);
-    EXPECT_EQ(__DOUBLE_AVGR, avg_r);
-    EXPECT_EQ(__DOUBLE_AVGG, avg_g);
-    EXPECT_EQ(__DOUBLE_AVGB, avg_b);
+    EXPECT_EQ(__DOUBLE_SUMR, sums.r);
+    EXPECT_EQ(__DOUBLE_SUMG, sums.g);
+    EXPECT_EQ(__DOUBLE_SUMB, sums.b);
+    EXPECT_EQ(__DOUBLE_AVGR, averages.r);
+    EXPECT_EQ(__DOUBLE_AVGG, averages.g);
+    EXPECT_EQ(__DOUBLE_AVGB, averages.b);
 }
 
 class Samples : public ::testing::Test {
@@ -92,7 +108,7 @@
     __INTEGER_HOVERR = __INTEGER_HOVERG = __INTEGER_HOVERB = 9;
     screen.row(1)[2] = 0xFF336699;
     SUB_ADDSAMPLE(2, 1);
-    expect_statistics(1, 51, 102, 153, 51, 102, 153);
+    expect_statistics(1, {51, 102, 153}, {51, 102, 153});
     EXPECT_EQ(__INTEGER_HOVERR + __INTEGER_HOVERG + __INTEGER_HOVERB, 27);
 }
 
@@ -100,53 +116,51 @@
     screen.row(0)[1] = 0xFFFFFFFF;
     SUB_ADDSAMPLE(0, 0);
     SUB_ADDSAMPLE(1, 0);
-    expect_statistics(2, 255, 255, 255, 127.5, 127.5, 127.5);
+    expect_statistics(2, grey(255), grey(127.5));
+}
 
-    // Resets the statistics but not the screen, so earlier pixels stay and the next samples use
-    // another row.
-    clear_program_state();
+TEST_F(Samples, AverageKeepsItsFraction) {
     screen.row(1)[0] = 0xFF010000;
     screen.row(1)[1] = 0xFF020000;
     for (int32_t x : {0, 1, 1}) SUB_ADDSAMPLE(x, 1);
     // Red is 1 + 2 + 2 = 5 over three samples.
-    expect_statistics(3, 5, 0, 0, 5.0 / 3.0, 0, 0);
+    expect_statistics(3, {5, 0, 0}, {5.0 / 3.0, 0, 0});
     EXPECT_EQ(__DOUBLE_AVGR, 1.6666666666666667);
+}
 
-    clear_program_state();
+TEST_F(Samples, ManyEqualSamplesAverageExactly) {
     screen.row(2)[2] = 0xFF0B7DF1;
     // Adjusting a running mean 1000 times could gather rounding errors; dividing 11000 by 1000
     // gives exactly 11.
     for (int i = 0; i < 1000; ++i) SUB_ADDSAMPLE(2, 2);
-    expect_statistics(1000, 11000, 125000, 241000, 11, 125, 241);
+    expect_statistics(1000, {11000, 125000, 241000}, {11, 125, 241});
 }
 
 TEST_F(Samples, OutsideTheScreenASampleCountsAsWhite) {
     SUB_ADDSAMPLE(-1, 0);
-    expect_statistics(1, 255, 255, 255, 255, 255, 255);
+    expect_statistics(1, grey(255), grey(255));
 }
 
 TEST_F(Samples, CountAbove31BitsDividesAsUnsigned) {
     // The next sample makes it 3,000,000,000, which as a signed 32-bit number would be negative
     // and turn the average negative too. The sum grows by 200 to 600,000,000,000, and the quotient
     // is 200.
-    __ULONG_SAMPLECOUNT = 2'999'999'999u;
-    __DOUBLE_SUMR = 599'999'999'800.0;
+    seed_statistics(2'999'999'999u, {599'999'999'800.0, 0, 0});
     screen.row(0)[0] = 0xFFC80000;
     SUB_ADDSAMPLE(0, 0);
-    expect_statistics(3'000'000'000u, 600'000'000'000.0, 0, 0, 200, 0, 0);
+    expect_statistics(3'000'000'000u, {600'000'000'000.0, 0, 0}, {200, 0, 0});
 }
 
 TEST_F(Samples, LastCountTakesOneMoreSampleThenNoFurther) {
-    __ULONG_SAMPLECOUNT = count_max - 1;
     // 255 times the seeded count of 4,294,967,294, as if all samples so far had been white.
-    __DOUBLE_SUMR = __DOUBLE_SUMG = __DOUBLE_SUMB = 1'095'216'659'970.0;
+    seed_statistics(count_max - 1, grey(1'095'216'659'970.0));
     screen.row(0)[0] = 0xFFFFFFFF;
     SUB_ADDSAMPLE(0, 0);
-    constexpr double full_sum = 1'095'216'660'225.0;
-    expect_statistics(count_max, full_sum, full_sum, full_sum, 255, 255, 255);
+    constexpr Channels full_sums = grey(1'095'216'660'225.0);
+    expect_statistics(count_max, full_sums, grey(255));
 
     // The count is at its maximum and one more would wrap it to 0, the divisor of the averages.
     // The sample is dropped whole, so the sums stay in step with the count.
     SUB_ADDSAMPLE(1, 0);  // black
-    expect_statistics(count_max, full_sum, full_sum, full_sum, 255, 255, 255);
+    expect_statistics(count_max, full_sums, grey(255));
 }
